The tests for tonal adjustments barely notice whether contrast and gamma do anything. The table checks contrast only at its neutral setting, and gamma only on pure blue, which no gamma can move. The one strong contrast setting is compared only with itself. An adjustment that silently did nothing would pass these checks. Please cover mid-tones: contrast should spread greys apart above neutral and draw them together below it, gamma above 1 should lighten progressively, and negative brightness should darken a middle grey. Neutral contrast and gamma should leave greys unchanged. Keep the existing checks.

The table rows for contrast and gamma look like coverage, but neither can fail when the operation is inert. The contrast row calls adjustContrast(1), which is the neutral setting, and expects red at (0, 0). The gamma row calls adjustGamma(2.2) and expects blue at (0, 11). The channels of both colours are either 0 or 255, and a gamma curve leaves those two ends where they are. An adjustGamma with an empty body would therefore pass its row.

BrightnessAndContrastScales does not close the gap for contrast. It applies adjustContrast(32) to a middle grey, copies the result, applies the neutral setting to the copy, and compares the two. Nothing compares the result of 32 with the grey it started from. If adjustContrast ignored its argument altogether, both pictures would still hold the same pixel and the test would pass. Brightness is better off, because 80 must bring the middle grey above 170, but that test only goes upwards.

The cause is the choice of input, so the remedy is to measure on greys, where there is room to move in both directions. I could swap the colours in the table rows, but each row compares one pixel of the quadrant sample with an absolute colour. A grey would need its own source picture and an exact expected value, and that value depends on the curve the kit uses. I prefer to keep the rows, since staying put at the ends of the scale is a real property, and add a short comment there that points to the grey tests. The grey tests then compare results with each other instead of with exact numbers.

Two small helpers make this readable. One builds a flat 4 x 4 picture from a grey level between 0 and 1, using the same Magick::Image constructor and PNG24 encoding that the brightness test already uses. The other reads the red channel at (1, 1), which is enough for a flat grey. The existing brightness and contrast checks can start from the same helper, and because a Picture copy is independent, one middle grey can serve as the source for several changes.

For contrast I take greys at 0.25 and 0.75, which are about 64 and 191 in eight bits, so they lie about 127 apart. A setting of 1 must keep that distance exactly, 16 must widen it and -16 must narrow it. An inert adjustContrast returns 127 for all three, so the last two expectations fail, whereas today's checks accept it. I use 16 and not 32 for the widening case because it is a moderate setting, away from the top of the scale. The header gives the range as -32 to 32 with 1 neutral, so -16 is a legal argument.

For gamma, the middle grey starts at about 128. With the usual power curve, 1.5 brings it to roughly 161 and 2.2 to roughly 186, while the blue pixel in the table gives the same answer before and after. The new test expects only the order: 1 leaves the grey alone, 1.5 is lighter than 1, and 2.2 is lighter than 1.5. That catches an inert operation, an inverted exponent and an ignored argument, without tying the test to rounding. I leave values below 1 out, because the header promises only that 1 is neutral and that values above 1 lighten.

For brightness I add the downward direction at -80 and require the result to be darker than the untouched grey. The exact figure depends on whether the kit shifts the value or scales it, so a fixed threshold would assert more than the interface says. The check that 80 goes above 170 stays as it is, and so does the comparison after the neutral contrast step.

The opening comment says that further tests probe the brightness and contrast scales, so it should now name gamma and the greys as well. No production code needs to change. The equality checks at the neutral settings are the strictest new expectations, and they rest on the header calling 1 neutral for both operations and on the pictures being decoded from eight-bit values.

@@ -2,8 +2,8 @@
  * Runs the Picture operations on a small PNG of four coloured quadrants and checks the size, a
  * telling pixel and the colour depth that result. A table of cases covers the single operations,
  * each on a freshly decoded sample so that no change carries over into the next case. Further
- * tests chain depth changes, probe the brightness and contrast scales, and expect platform::Error
- * for arguments out of range.
+ * tests chain depth changes, probe the brightness, contrast and gamma scales on greys, and expect
+ * platform::Error for arguments out of range.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,15 @@
 
 // Quadrants of 8 x 6 pixels: red, green on top; blue, white below.
 pi::Picture sample() { return pi::Picture::fromBytes(encode(quadrants(16, 12), "PNG24")); }
+
+// A small picture of one grey, from 0 (black) to 1 (white).
+pi::Picture flat(double level) {
+    Magick::Image image(Magick::Geometry(4, 4), Magick::ColorRGB(level, level, level));
+    return pi::Picture::fromBytes(encode(image, "PNG24"));
+}
+
+// The level of a flat grey, from 0 to 255; its three channels are alike.
+int tone(const pi::Picture& p) { return qRed(p.pixel(1, 1)); }
 
 // One row of the table: a change and what must hold after it. The point is in the coordinates of
 // the changed picture, not of the sample.
@@ -85,6 +94,8 @@
          {15, 11},
          Black,
          24},
+        // The next two must leave pure colours where they are; the tests on greys further down
+        // show that they move the tones between.
         {"contrast", [](pi::Picture& p) { p.adjustContrast(1); }, {16, 12}, {0, 0}, Red, 24},
         {"gamma", [](pi::Picture& p) { p.adjustGamma(2.2); }, {16, 12}, {0, 11}, Blue, 24},
     };
@@ -122,16 +133,42 @@
 }
 
 TEST(Transforms, BrightnessAndContrastScales) {
-    Magick::Image mid(Magick::Geometry(4, 4), Magick::ColorRGB(0.5, 0.5, 0.5));
-    pi::Picture lighter = pi::Picture::fromBytes(encode(mid, "PNG24"));
+    const pi::Picture mid = flat(0.5);
+    pi::Picture lighter = mid;
     lighter.adjustBrightness(80);  // half way to white
-    EXPECT_GT(qRed(lighter.pixel(1, 1)), 170);
-    pi::Picture harder = pi::Picture::fromBytes(encode(mid, "PNG24"));
+    EXPECT_GT(tone(lighter), 170);
+    pi::Picture darker = mid;
+    darker.adjustBrightness(-80);
+    EXPECT_LT(tone(darker), tone(mid));
+    pi::Picture harder = mid;
     // The top of the contrast scale: (32 - 1) / 31 is 100 percent.
     harder.adjustContrast(32);
     pi::Picture same = harder;
     same.adjustContrast(1);  // neutral
     EXPECT_EQ(same.pixel(0, 0), harder.pixel(0, 0));
+
+    // How far apart a dark and a light grey lie after a change of contrast.
+    const auto spread = [](double contrast) {
+        pi::Picture dark = flat(0.25), light = flat(0.75);
+        dark.adjustContrast(contrast);
+        light.adjustContrast(contrast);
+        return tone(light) - tone(dark);
+    };
+    const int untouched = tone(flat(0.75)) - tone(flat(0.25));
+    EXPECT_EQ(spread(1), untouched);
+    EXPECT_GT(spread(16), untouched);
+    EXPECT_LT(spread(-16), untouched);
+}
+
+TEST(Transforms, GammaLightensTheMiddleTones) {
+    const auto after = [](double gamma) {
+        pi::Picture p = flat(0.5);
+        p.adjustGamma(gamma);
+        return tone(p);
+    };
+    EXPECT_EQ(after(1), tone(flat(0.5)));  // neutral
+    EXPECT_GT(after(1.5), after(1));
+    EXPECT_GT(after(2.2), after(1.5));
 }
 
 TEST(Transforms, RefusesWhatTheKitRefuses) {
